The day axis labels, the year marks and the bar width mishandle visible ranges that are extreme or not numeric. The labels and marks turn the range's ends into point indexes before limiting them to the data. An end far outside the data therefore has no defined index, and the chart can lose its labels and marks. A range end that is NaN also makes the bar width NaN. A very large finite range should be cut to the points that exist. A range without a finite length should give no labels, no marks and a bar width of zero. Ordinary ranges must keep their present results.

Both dayTicks and yearMarks start by turning the double ends first and last into the point indexes lo and hi. Each applies std::ceil or std::floor, casts the result to std::ptrdiff_t, and only then limits it with std::max or std::min. The limit comes too late. In C++, converting a double to an integer type that cannot hold its value is undefined behaviour, so std::min may receive a meaningless number.

The guard before the conversion does not catch this. The test !(last > first) rejects NaN, because every ordered comparison with NaN is false, and it rejects empty and reversed ranges. It accepts an infinite last, an infinite first, and finite values such as 1e300, all of which go straight into the cast.

Take 1000 dates with first at 0 and last at 1e300. The range covers every point, so hi should be 999. Under the present lines the cast of 1e300 is undefined. On common 64-bit hardware it typically gives the smallest 64-bit integer, std::min keeps that value, hi < lo holds, and the function returns nothing. The widest possible view then loses its labels, although all the data lies inside it. If the limit is applied while the value is still a double, hi becomes 999 and lo stays 0.

An infinite end is a different case. Its index could be limited in the same way, but the range has no length, so no pixel distance per point can be derived from it. The labels and marks are placed by such distances, so I treat this range as unusable and return the same empty result that a reversed range gets. The difference last - first is a convenient thing to test: it is infinite or NaN whenever either end is. It also overflows to infinity for two finite ends such as -1e308 and 1e308, whose distance a double cannot hold either.

The two functions differ only in their lowest usable point. dayTicks starts at 0, while yearMarks starts at 1 and needs at least two dates, because a year mark requires a point before it. Correcting the casts separately in each would leave two copies of a calculation that is easy to get subtly wrong. I prefer one helper, visiblePoints, in the anonymous namespace. It takes the lowest point and the number of dates, and returns an optional PointRange. With a lowest point of 1, its check count <= lowest is the same as the present n < 2, and with a lowest point of 0 it is the same as n == 0 for the size of a vector.

The bounds of std::clamp need care, because a range can lie wholly beside the data. I let lo go up to count and hi go down to lowest - 1. With 1000 dates and a range from 2000 to 3000, lo becomes 1000 and hi becomes 999, so hi < lo still reports that no point is covered. Limiting both to 0 and 999 would turn that range into the single point 999, which would be wrong. std::clamp also requires its lower bound not to exceed its upper one, and the check on count ahead of it ensures that.

Ordinary ranges keep their indexes. For first at 2.3 and last at 7.8 in the same data, ceil and floor give 3 and 7 before and after, since neither value reaches a bound. A first of -0.5 still gives lo = 0. A range that falls between two neighbouring points, such as 5.2 to 5.8, gives lo = 6 and hi = 5 and remains empty. The pixelWidth <= 0 check stays in the two functions, as it has nothing to do with finding the points.

barPixels has a related gap. It takes std::max(last - first, 1.0), and with NaN as the first argument std::max returns NaN, because the comparison inside it is false. So barPixels(NaN, 59, 430) gives NaN today and will give 0. The same happens when both ends are the same infinity. With last alone infinite, the division already gives 0, so returning 0 for every range without a finite length matches that result. For 0 to 59 on 430 pixels the value remains 0.8 * 430 / 59, about 5.83.

The choice between bars and a filled area does not change. drawsBars compares the width with minimumBarPixels, which is 2.0, and both NaN and 0 fail that comparison. The gain is for code that uses the width directly, where a NaN would probably spread into the drawing coordinates.

Tests should pin down a last of 1e300 over data that spans several years, where yearMarks should return a mark instead of an empty list. An infinite end and a NaN end should give empty ticks and marks and a bar width of exactly 0. A range wholly past the last date should stay empty, which guards the clamp bounds. The existing expectations for empty dates, equal ends and zero width still hold, because each of those conditions is still rejected before any index is used.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane::instrument {
 
@@ -12,6 +13,38 @@
 
 // Marks closer than this are drawn only where they carry a label.
 constexpr double minimumMarkPixels = 4.0;
+
+// Whether [first, last] has a length to scale by: not where an end is infinite or not a number,
+// nor where the ends lie too far apart for a double to hold their distance.
+bool hasFiniteLength(double first, double last)
+{
+    return std::isfinite(last - first);
+}
+
+// The first and last whole point of a visible range.
+struct PointRange {
+    std::ptrdiff_t lo = 0;
+    std::ptrdiff_t hi = 0;
+};
+
+// The points from lowest to size - 1 that lie within [first, last]; nothing where there are none
+// or the range is empty, reversed or without a finite length.
+std::optional<PointRange> visiblePoints(double first, double last, std::ptrdiff_t lowest,
+                                        std::size_t size)
+{
+    const auto count = static_cast<std::ptrdiff_t>(size);
+    if (count <= lowest || !(last > first) || !hasFiniteLength(first, last))
+        return std::nullopt;
+    // Limited while still doubles: an end far outside the points may fit no integer. A range
+    // wholly beside the points leaves hi below lo.
+    const double lo = std::clamp(std::ceil(first), static_cast<double>(lowest),
+                                 static_cast<double>(count));
+    const double hi = std::clamp(std::floor(last), static_cast<double>(lowest - 1),
+                                 static_cast<double>(count - 1));
+    if (hi < lo)
+        return std::nullopt;
+    return PointRange{static_cast<std::ptrdiff_t>(lo), static_cast<std::ptrdiff_t>(hi)};
+}
 
 // Whether the marks labelled every `every` years stand at least labelPixels apart.
 bool labelsFit(const std::vector<YearMark> &marks, int every, double pixelsPerPoint,
@@ -107,13 +140,10 @@
                   const QLocale &locale)
 {
     DayTicks result;
-    const auto n = static_cast<std::ptrdiff_t>(dates.size());
-    if (n == 0 || !(last > first) || pixelWidth <= 0)
+    const std::optional<PointRange> range = visiblePoints(first, last, 0, dates.size());
+    if (!range || pixelWidth <= 0)
         return result;
-    const auto lo = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(first)));
-    const auto hi = std::min<std::ptrdiff_t>(n - 1, static_cast<std::ptrdiff_t>(std::floor(last)));
-    if (hi < lo)
-        return result;
+    const auto [lo, hi] = *range;
     YearMonth start;
     for (std::ptrdiff_t i = lo - 1; i >= 0 && start.year == 0; --i)
         start = yearMonthOf(dates[static_cast<std::size_t>(i)]);
@@ -180,13 +210,11 @@
                                 int pixelWidth, double labelPixels)
 {
     std::vector<YearMark> marks;
-    const auto n = static_cast<std::ptrdiff_t>(dates.size());
-    if (n < 2 || !(last > first) || pixelWidth <= 0)
+    // From point 1: a mark needs a point before it.
+    const std::optional<PointRange> range = visiblePoints(first, last, 1, dates.size());
+    if (!range || pixelWidth <= 0)
         return marks;
-    const auto lo = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::ceil(first)));
-    const auto hi = std::min<std::ptrdiff_t>(n - 1, static_cast<std::ptrdiff_t>(std::floor(last)));
-    if (hi < lo)
-        return marks;
+    const auto [lo, hi] = *range;
 
     // The year of the last dated point before the range.
     int year = 0;
@@ -251,6 +279,9 @@
 
 double barPixels(double first, double last, int pixelWidth)
 {
+    // std::max would pass a NaN length on.
+    if (!hasFiniteLength(first, last))
+        return 0.0;
     const double days = std::max(last - first, 1.0);
     return barShare * std::max(pixelWidth, 0) / days;
 }
